The meter frame tests accept frames that are wrong. Scope cells are truncated and masked before they are compared, so fractions and stray high bits go unseen. The enabled flag is only ever seen set, no positive level below the -120 dB floor is tried, and an aux value may spill into another cell unnoticed. A write past the end of the frame is not detected, and the cabinet bands cannot tell a mean from a median. The tests should fail in each of these cases, because the page trusts this layout cell by cell. The program itself stays as it is.

The program's meter frame is a flat array of floats that the page reads by position, so these tests are only useful if a misplaced or malformed cell makes them fail. Reading the checks with that in mind, I find several places where a wrong result satisfies them. They share one cause: the test either discards part of the value before comparing it, or picks an input for which the right and the wrong rule agree.

The clearest case is the scope read-back. The present loops cast the cell to int, which drops any fraction, and take the max code as ((p >> 8) & 255) - 128, which drops every bit above the sixteenth. For boundary 0 and column 5 the codes are -1 and 5, so the right cell is 133 x 256 + 127 = 34175. A cell of 34175.5 truncates to the same integer and passes. A cell of 99711, which is 65536 too large, also passes, because 99711 >> 8 is 389 and 389 & 255 is 133 again.

Under the new lines both are caught. The cell is first compared with its own integer value, so 34175.5 fails at once. The max code is then everything above the low byte, so 99711 gives 389 - 128 = 261 instead of 5. That matches the description of the format in the frame's header, where max is (p >> 8) - 128 with no mask. I considered comparing each cell with packScopeColumn, but then a mistake inside that function would appear on both sides, so I keep decoding the cell independently.

The direct check of packScopeColumn covers a single silent column, 32896. In the loops the max codes are never negative and the min codes are never positive, so a sign mistake in either half could hide. A small table adds both codes at -127, which must give 257, both at 127, which must give 65535, and the full range, which must give 65281. It also has a column whose min is one code below silence, at 32895. The silent column stays as the first row.

The header check expects sleeping to read 0 and enabled to read 1 from one snapshot. A writer that put constants in those two cells would pass. I go through the four combinations of the two fields after the header comparison and look at cells 6 and 7 each time. Using all four also catches a writer that derives one flag from the other. The frame f is already a copy by then, so changing the snapshot does not disturb the checks that follow.

The level table looks as if it covers the floor, but it does not. At 1e-6f the formula 20 log10 v gives -120 by itself, so that row holds with or without a floor. Zero, a negative value, NaN and infinity are all handled by any function that rejects whatever is not a positive finite number. What is missing is a small positive level: 5e-7f must read -120, while the bare formula gives about -126.02, far outside the tolerance of 1e-3. I add that value and 1e-30f.

Two more level rows are cheap and follow from the same rule. Negative infinity is not finite and belongs at the floor, and 10.0f must read 20 dB, because levels above full scale are not clamped by the documented formula. The second one matters for a meter, since an overloaded slot is exactly what a user wants to see.

The aux check looks at the ten cells it has rows for and at nothing else. If writing one aux value also changed a neighbouring cell without a row, the test would stay green. I do not want to list the expected content of the remaining aux cells, since that depends on the kind of each one and would copy the vocabulary into the test. Instead I take the frame of the same snapshot before any aux value is set, replace the ten cells with their expected values and compare the whole frame with that. Each aux value must then show in its own cell and nowhere else.

frameOf allocates exactly kSize floats, so a write past the end lands in memory that no check looks at. Whether it is noticed depends on the allocator or on a sanitizer. I give the buffer 64 more cells holding 7, check that they still hold 7 after writeSnapshot, and shrink the vector to kSize before returning it. Since the check sits in the helper, every test that builds its frame through frameOf gets it, and callers still receive a vector of the same length.

The cabinet test uses a plain ramp, where band i holds i. Bands 12 to 21 then have a mean of 16.5, but their median and the midpoint of their extremes are 16.5 as well. With 15 bands the three that count are 12, 13 and 14, and again all three measures agree, at 13. So the test cannot confirm the word mean in its own name.

I raise two bands to break the symmetry: band 14 by 3 and band 21 by 7. The ten bands then sum to 175, so the mean is 17.5, while the median is 17 and the midpoint of the extremes is 20. With 15 bands the values are 12, 13 and 17, so the mean is 14 and the median 13. Band 21 must therefore come out as 28 - 17.5 = 10.5. I choose these amounts so that both means are exact in float, because the comparison is ASSERT_EQ and I do not want to weaken it to a tolerance. The expectation now reads bands[i] instead of recomputing the ramp, and the comment above the rows takes the new means.

Every expectation comes from the documented layout and formulas, so the program should satisfy them without any change. The index in the failure messages matters too: for the scope loops I add boundary and column, since a bare mismatch of two codes among 768 cells says little about where to look.

@@ -21,9 +21,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The frame of one snapshot, written over cells that all read 7. Guard cells behind the frame show
+// a write past its end, which fails the running test.
 std::vector<float> frameOf(const FxTelemetrySnapshot& s) {
-    std::vector<float> out(FxMeterFrame::kSize, 7.0f);
+    constexpr int kGuard = 64;
+    std::vector<float> out(FxMeterFrame::kSize + kGuard, 7.0f);
     FxMeterFrame::writeSnapshot(s, out.data());
+    for (int i = FxMeterFrame::kSize; i < FxMeterFrame::kSize + kGuard; ++i)
+        EXPECT_EQ(out[static_cast<size_t>(i)], 7.0f) << "past the frame: " << i;
+    out.resize(FxMeterFrame::kSize);
     return out;
 }
 
@@ -64,6 +70,14 @@
 
     const float header[18] = {18, 20, 11, 44100, 735, 5, 0, 1, 0, -20, 12, 64, 0.5f, 32, 32, -40, -120, 2};
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(f[i], header[i], 1e-4f) << "header " << i;
+    // Sleeping and enabled each follow their own field, whatever the other one reads.
+    for (int flags = 0; flags < 4; ++flags) {
+        s->sleeping = static_cast<uint8_t>(flags & 1);
+        s->enabled = static_cast<uint8_t>(flags >> 1);
+        const std::vector<float> flagged = frameOf(*s);
+        EXPECT_EQ(flagged[6], static_cast<float>(flags & 1)) << "flags " << flags;
+        EXPECT_EQ(flagged[7], static_cast<float>(flags >> 1)) << "flags " << flags;
+    }
     for (int t = 0; t < 11; ++t) {
         const float* r = f.data() + 18 + 20 * t;
         EXPECT_EQ(r[0], 10 - t);
@@ -74,22 +88,39 @@
         EXPECT_EQ(r[9], t == 1 ? 1 : 0);
         EXPECT_EQ(r[16], t == 2 ? 1 : 0);
     }
-    // Packed columns: (max + 128) x 256 + (min + 128), read back as the page does.
+    // Packed columns: (max + 128) x 256 + (min + 128), read back as the page does. A cell is a
+    // whole number, and everything above its low byte is the max code.
     for (int b = 0; b < 12; ++b)
         for (int c = 0; c < 64; ++c) {
-            const int p = static_cast<int>(f[238 + 64 * b + c]);
-            ASSERT_EQ((p & 255) - 128, -b - 1);
-            ASSERT_EQ(((p >> 8) & 255) - 128, c);
+            const float cell = f[238 + 64 * b + c];
+            const int p = static_cast<int>(cell);
+            ASSERT_EQ(cell, static_cast<float>(p)) << b << "/" << c;
+            ASSERT_EQ((p & 255) - 128, -b - 1) << b << "/" << c;
+            ASSERT_EQ((p >> 8) - 128, c) << b << "/" << c;
         }
     for (int k = 0; k < 2; ++k)
         for (int c = 0; c < 64; ++c) {
-            const int p = static_cast<int>(f[1070 + 64 * k + c]);
-            ASSERT_EQ((p & 255) - 128, -127 + k);
-            ASSERT_EQ(((p >> 8) & 255) - 128, 127 - c);
+            const float cell = f[1070 + 64 * k + c];
+            const int p = static_cast<int>(cell);
+            ASSERT_EQ(cell, static_cast<float>(p)) << k << "/" << c;
+            ASSERT_EQ((p & 255) - 128, -127 + k) << k << "/" << c;
+            ASSERT_EQ((p >> 8) - 128, 127 - c) << k << "/" << c;
         }
     // The spectrum and cabinet blocks belong to the live chain, not to the snapshot.
     for (int i = 1006; i < 1070; ++i) ASSERT_EQ(f[i], 7.0f) << i;
-    EXPECT_EQ(FxMeterFrame::packScopeColumn(0, 0), 32896.0f);  // a silent column
+    struct Column {
+        int8_t min;
+        int8_t max;
+        float packed;
+    };
+    const Column columns[] = {
+        {0, 0, 32896.0f},       // a silent column
+        {-1, 0, 32895.0f},      // one code below silence
+        {-127, 127, 65281.0f},  // the full range
+        {-127, -127, 257.0f},   // both codes at the bottom
+        {127, 127, 65535.0f},   // both codes at the top
+    };
+    for (const Column& k : columns) EXPECT_EQ(FxMeterFrame::packScopeColumn(k.min, k.max), k.packed);
 }
 
 TEST(FxMeterFrame, LevelsAndAuxValuesConvertByKind) {
@@ -98,7 +129,10 @@
         float db;
     };
     for (const Level l : {Level{1e-6f, -120.0f}, Level{1.0f, 0.0f}, Level{0.5f, -6.0206f}, Level{2e-6f, -113.979f},
-                          Level{0.0f, -120.0f}, Level{-1.0f, -120.0f}, Level{kNaN, -120.0f}, Level{kInf, -120.0f}})
+                          Level{0.0f, -120.0f}, Level{-1.0f, -120.0f}, Level{kNaN, -120.0f}, Level{kInf, -120.0f},
+                          // Positive but under the floor, where the logarithm alone would read lower.
+                          Level{5e-7f, -120.0f}, Level{1e-30f, -120.0f},
+                          Level{-kInf, -120.0f}, Level{10.0f, 20.0f}})
         EXPECT_NEAR(FxMeterFrame::levelDb(l.v), l.db, 1e-3f) << l.v;
 
     struct Aux {
@@ -120,9 +154,16 @@
         {7, 0, -kInf, 0.0f},
     };
     auto s = std::make_unique<FxTelemetrySnapshot>();
+    std::vector<float> want = frameOf(*s);  // the snapshot before any aux value is set
     for (const Aux& r : rows) s->slots[r.slot].aux[r.aux] = r.value;
     const std::vector<float> f = frameOf(*s);
-    for (const Aux& r : rows) EXPECT_EQ(f[18 + 20 * r.slot + 17 + r.aux], r.frame) << r.slot << "/" << r.aux;
+    for (const Aux& r : rows) {
+        const int at = 18 + 20 * r.slot + 17 + r.aux;
+        EXPECT_EQ(f[at], r.frame) << r.slot << "/" << r.aux;
+        want[at] = r.frame;
+    }
+    // An aux value shows in its own cell only: the rest of the frame reads as before.
+    for (int i = 0; i < FxMeterFrame::kSize; ++i) ASSERT_EQ(f[i], want[i]) << i;
 }
 
 TEST(FxMeterFrame, GenerationWrapsAt2To24WhileTheCounterRunsOn) {
@@ -143,17 +184,20 @@
 TEST(FxMeterFrame, CabinetResponseIsRelativeToItsMidBandMean) {
     float bands[32];
     for (int i = 0; i < 32; ++i) bands[i] = static_cast<float>(i);
+    // Two raised bands: on an even ramp the mean, the median and the middle of the extremes agree.
+    bands[14] += 3.0f;
+    bands[21] += 7.0f;
     struct Row {
         int32_t count;
         float mean;  // subtracted: the mean of the written bands centred within 250..2500 Hz
     };
-    // Bands 12..21 lie in 250..2500 Hz: with all 32 their mean is 16.5; with 15 only 12..14
-    // (mean 13) count; with 10 none does and nothing is subtracted.
-    for (const Row r : {Row{40, 16.5f}, Row{32, 16.5f}, Row{15, 13.0f}, Row{10, 0.0f}}) {
+    // Bands 12..21 lie in 250..2500 Hz: with all 32 their mean is 17.5; with 15 only 12..14
+    // (mean 14) count; with 10 none does and nothing is subtracted.
+    for (const Row r : {Row{40, 17.5f}, Row{32, 17.5f}, Row{15, 14.0f}, Row{10, 0.0f}}) {
         std::vector<float> out(48, 7.0f);
         ov::writeCabResponse(bands, out.data(), r.count);
         for (int i = 0; i < 48; ++i) {
-            const float want = i < std::min(r.count, 32) ? static_cast<float>(i) - r.mean : (i < r.count ? 0.0f : 7.0f);
+            const float want = i < std::min(r.count, 32) ? bands[i] - r.mean : (i < r.count ? 0.0f : 7.0f);
             ASSERT_EQ(out[static_cast<size_t>(i)], want) << "count " << r.count << " band " << i;
         }
     }
